The back cover's default font sizes, text alignments and vertical offsets are declared in ContraCapaFields, but saving and loading repeat them as literals. If someone restyles the default back cover in the struct, files that lack a value still load with the old look. The struct should be the single source of these defaults. What is written and read today must stay the same.

ContraCapaFields already gives each typographic and positional field an initial value: 10.0 for both font sizes, "justify" and "left" for the alignments, and 0.0 for the four offsets. fromJson passes the same values again as the fallbacks of getReal and getString. toJson repeats the numbers once more as the replacement that json::real uses for a NaN or an infinity. The copies agree today, but only because someone typed them consistently, and the compiler would not notice if one of them drifted.

The drift shows as soon as the default look changes. Suppose contatosFontSize becomes 11.0 in the struct. With the present lines, a newly built back cover has 11.0, but an object without "ContatosFontSize" still loads as 10.0, and a NaN is still saved as 10.0. With the new lines, all three cases give 11.0. With the struct as it stands, nothing moves: the missing key loads as 10.0 and the NaN is written as 10.0, both before and after.

In fromJson, the local f is default-constructed, so each of these fields already holds its default when its key is read. Passing the field itself as the fallback is therefore enough. This is safe although the same field is also the target of the assignment, because getString takes the fallback by const reference and returns a QString by value, so the result is complete before the assignment happens. The fallback has to be read before the field is overwritten, and that holds because each field is assigned from its own key only. In toJson the record's own fields may hold the bad value, so they cannot serve as the fallback. I build a default ContraCapaFields there, named padrao, and take the replacement from it. I initialise it with braces so that a const object of this struct is well-formed regardless of how its members define their constructors.

Named constants for 10.0 and 0.0 in this file would be the obvious alternative, but they would only shorten the list of copies: the struct would still hold its own initialisers, and the two could still disagree. I leave the border and bold flags with their literal fallbacks. They are on/off switches rather than measurements that get tuned, and toJson writes them directly with no fallback at all. The key names, their order and the key passed to json::real for its log line stay as they are, so the stored format is untouched.

A test should compare against a default-constructed ContraCapaModel instead of repeating the numbers. Loading an empty object should give the same two font sizes, two alignments and four offsets as that record. Writing a record whose biografiaOffsetY is NaN should give the default offset, currently 0.0, under "BiografiaOffsetY". A stored value such as 12.5 for "BiografiaFontSize" should still win over the default. One consequence deserves attention in any later restyle: changing a default in the struct will also change how older files that lack the key are displayed, which is the behaviour wanted here.

@@ -54,14 +54,20 @@
     o["ImagemLogoUrl"] = json::text(imagemLogoUrl);
     o["ImagensApoioUrl"] = json::text(imagensApoioUrl);
     o["BordaUrl"] = json::text(bordaUrl);
-    o["BiografiaFontSize"] = json::real(biografiaFontSize, 10.0, "BiografiaFontSize");
+    // A NaN or infinite size or offset is written as the default look's value.
+    const ContraCapaFields padrao{};
+    o["BiografiaFontSize"] = json::real(biografiaFontSize, padrao.biografiaFontSize,
+                                        "BiografiaFontSize");
     o["BiografiaTextAlign"] = json::text(biografiaTextAlign);
-    o["ContatosFontSize"] = json::real(contatosFontSize, 10.0, "ContatosFontSize");
+    o["ContatosFontSize"] = json::real(contatosFontSize, padrao.contatosFontSize,
+                                       "ContatosFontSize");
     o["ContatosTextAlign"] = json::text(contatosTextAlign);
-    o["BiografiaOffsetY"] = json::real(biografiaOffsetY, 0.0, "BiografiaOffsetY");
-    o["LogoOffsetY"] = json::real(logoOffsetY, 0.0, "LogoOffsetY");
-    o["ImagensApoioOffsetY"] = json::real(imagensApoioOffsetY, 0.0, "ImagensApoioOffsetY");
-    o["ContatosOffsetY"] = json::real(contatosOffsetY, 0.0, "ContatosOffsetY");
+    o["BiografiaOffsetY"] = json::real(biografiaOffsetY, padrao.biografiaOffsetY,
+                                       "BiografiaOffsetY");
+    o["LogoOffsetY"] = json::real(logoOffsetY, padrao.logoOffsetY, "LogoOffsetY");
+    o["ImagensApoioOffsetY"] = json::real(imagensApoioOffsetY, padrao.imagensApoioOffsetY,
+                                          "ImagensApoioOffsetY");
+    o["ContatosOffsetY"] = json::real(contatosOffsetY, padrao.contatosOffsetY, "ContatosOffsetY");
     o["MostrarBorda"] = mostrarBorda;
     o["BoldBiografia"] = boldBiografia;
     o["BoldContatos"] = boldContatos;
@@ -88,14 +94,16 @@
     f.imagemLogoUrl = model_json::readPicturePath(o, "ImagemLogoUrl");
     f.imagensApoioUrl = model_json::readPicturePath(o, "ImagensApoioUrl");
     f.bordaUrl = model_json::readPicturePath(o, "BordaUrl");
-    f.biografiaFontSize = json::getReal(o, "BiografiaFontSize", 10.0);
-    f.biografiaTextAlign = json::getString(o, "BiografiaTextAlign", QStringLiteral("justify"));
-    f.contatosFontSize = json::getReal(o, "ContatosFontSize", 10.0);
-    f.contatosTextAlign = json::getString(o, "ContatosTextAlign", QStringLiteral("left"));
-    f.biografiaOffsetY = json::getReal(o, "BiografiaOffsetY", 0.0);
-    f.logoOffsetY = json::getReal(o, "LogoOffsetY", 0.0);
-    f.imagensApoioOffsetY = json::getReal(o, "ImagensApoioOffsetY", 0.0);
-    f.contatosOffsetY = json::getReal(o, "ContatosOffsetY", 0.0);
+    // Until its key is read, each size, alignment and offset of f still holds the default from
+    // ContraCapaFields, so the field is its own fallback.
+    f.biografiaFontSize = json::getReal(o, "BiografiaFontSize", f.biografiaFontSize);
+    f.biografiaTextAlign = json::getString(o, "BiografiaTextAlign", f.biografiaTextAlign);
+    f.contatosFontSize = json::getReal(o, "ContatosFontSize", f.contatosFontSize);
+    f.contatosTextAlign = json::getString(o, "ContatosTextAlign", f.contatosTextAlign);
+    f.biografiaOffsetY = json::getReal(o, "BiografiaOffsetY", f.biografiaOffsetY);
+    f.logoOffsetY = json::getReal(o, "LogoOffsetY", f.logoOffsetY);
+    f.imagensApoioOffsetY = json::getReal(o, "ImagensApoioOffsetY", f.imagensApoioOffsetY);
+    f.contatosOffsetY = json::getReal(o, "ContatosOffsetY", f.contatosOffsetY);
     f.mostrarBorda = json::getBool(o, "MostrarBorda", true);
     f.boldBiografia = json::getBool(o, "BoldBiografia", false);
     f.boldContatos = json::getBool(o, "BoldContatos", false);
